Double clicks and drags have no way to say that Shift or Control is held. When a caller holds one down around such a gesture, the key state says the key is down, but every mouse message of the gesture says it is not, so a control that reads the message flags sees a plain double click or drag. Both gestures should report the Shift and Control keys held when they start. A single click should keep reporting just the keys it is given, but it should no longer release a key that its caller was already holding.

Shift and Control reach a window procedure in two ways: through GetKeyState and through the MK_SHIFT and MK_CONTROL bits in the wParam of each mouse message. On real hardware the two agree. Click keeps them in agreement when its caller names the keys, because it builds a Modifiers object from mouseKeys and also puts mouseKeys into both of its messages. DoubleClick and Drag do neither. DoubleClick sends literal MK_LBUTTON and 0, and Drag sends only its button value and then 0.

The natural way to ask for a Control-drag today is to create a Modifiers object and call Drag while it lives. The gestures header describes that class as holding modifier keys down for the length of an action, so this is a use it invites. The result is inconsistent, though: the key state says Control is down, while the press, the move and the release all say that it is up. A control that reads wParam to choose between copying and moving, or between selecting and toggling, takes the wrong branch.

Take a left drag with Control held. MK_LBUTTON is 1, MK_RBUTTON is 2, MK_SHIFT is 4 and MK_CONTROL is 8. Under the present lines the three messages carry 1, 1 and 0. With the change they carry 9, 9 and 8. A right drag with Shift held goes from 2, 2 and 0 to 6, 6 and 4. A double click with Control held goes from 1, 0, 1, 0 to 9, 8, 9, 8. With no modifier down, the added part is zero and each message has the same wParam as before.

An extra parameter like the mouseKeys of Click would be the obvious alternative, but it would change two declarations and still leave the Modifiers case wrong. Reading the state at the start of the gesture needs no new argument. MouseKeyFlags from the input state header already gives the current keyboard state as MK_ flags. I mask its result to MK_SHIFT and MK_CONTROL, because it may also report buttons, and each gesture decides for itself which button is down in which message.

I read the modifiers once per gesture and not once per message. The messages are only queued until Settle, so the key state has no reason to change between them, and one value makes it plain that the whole gesture is made with the same keys. The caller's Modifiers object outlives the call, so the key state still agrees with the flags while Settle has the messages handled.

I considered adding the held keys inside Mouse, which would cover every gesture at once. That reaches too far. Other actions call Mouse directly with flags they have worked out themselves, and Click has an argument that states which keys it wants. A click may also run while a Control shortcut is still being handled, for instance when a handler answers a dialog that the shortcut opened, and there a plain click should not turn into a toggle. So Click keeps putting exactly mouseKeys into its messages, and only the two gestures without such an argument take their flags from the state. A double click or drag made in that same situation does report Control, which matches what GetKeyState already says there.

Click does need one correction for the combination to work. Its Modifiers object presses the keys in mouseKeys and releases them when the function returns, whether or not they were already down. Suppose a caller holds Shift, clicks with MK_SHIFT and then drags. Today the click leaves Shift up although the caller's object still exists, so the drag would find no modifier to report. With the change, Click presses only the keys that are in mouseKeys and not yet down, and therefore releases only those. In this example the click's messages carry 5 and 4 both before and after the change, but Shift stays down until the caller lets it go.

All three gestures now follow the same rule: a press carries its button and the modifiers, while a release carries the modifiers alone. I put that rule in two small local functions, Press and Release, which also choose between the left and right messages. Click passes its button value through unchanged, so its flags are computed as before. The second press of a double click stays a direct Mouse call, since WM_LBUTTONDBLCLK fits neither function.

The order of the messages, their points and the drag distance all stay as they are. The effect on existing callers is limited to double clicks and drags made while Shift or Control is down, and to the key state after a click whose keys were already held. Whether a particular tree or list reads wParam or GetKeyState still has to be checked, but after this change both give the same answer for these gestures.

A test should use a window that records the wParam of its mouse messages. It should hold Control around a left drag and expect 9, 9 and 8, then repeat the drag with no key held and expect 1, 1 and 0. A right drag with Shift and a double click with Control cover the remaining paths. A last case should hold Shift, click with MK_SHIFT and check that Shift is still down after the click, and up once the caller's Modifiers object is gone.

@@ -6,6 +6,25 @@
 #include "win/text.h"
 
 namespace automation::gestures {
+
+namespace {
+
+// The Shift and Control keys down now, as the flags of a mouse message. The buttons are masked out:
+// each gesture tells for itself which button is down in which message.
+UINT HeldModifiers() {
+  return static_cast<UINT>(platform::user::MouseKeyFlags() & (MK_SHIFT | MK_CONTROL));
+}
+
+void Press(HWND window, POINT at, UINT button, UINT modifiers) {
+  Mouse(window, button == MK_RBUTTON ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, button | modifiers, at);
+}
+
+// The button is left out of the flags here: they tell what is still held after the event.
+void Release(HWND window, POINT at, UINT button, UINT modifiers) {
+  Mouse(window, button == MK_RBUTTON ? WM_RBUTTONUP : WM_LBUTTONUP, modifiers, at);
+}
+
+}  // namespace
 
 // IsWindowVisible already takes the ancestors into account, but IsWindowEnabled tells only about
 // the window it is given, so the parents are walked for that: an enabled button in a disabled
@@ -40,31 +59,37 @@
 void Settle() { PumpMessages(); }
 
 void Click(HWND window, POINT at, UINT button, UINT mouseKeys) {
+  // A key that the caller holds already is the caller's to release, so only the others are pressed
+  // for the click and let go after it.
+  UINT toPress = mouseKeys & ~HeldModifiers();
   // Lives past Settle, so a handler that asks for the key state while the messages are handled
   // still finds Shift or Control down.
-  Modifiers held((mouseKeys & MK_SHIFT) != 0, (mouseKeys & MK_CONTROL) != 0);
-  bool right = button == MK_RBUTTON;
-  Mouse(window, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, button | mouseKeys, at);
-  // The button is left out here: the key flags tell what is still held after the event.
-  Mouse(window, right ? WM_RBUTTONUP : WM_LBUTTONUP, mouseKeys, at);
+  Modifiers held((toPress & MK_SHIFT) != 0, (toPress & MK_CONTROL) != 0);
+  Press(window, at, button, mouseKeys);
+  Release(window, at, button, mouseKeys);
   Settle();
 }
 
 void DoubleClick(HWND window, POINT at) {
-  Mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  Mouse(window, WM_LBUTTONUP, 0, at);
-  Mouse(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  Mouse(window, WM_LBUTTONUP, 0, at);
+  // There is no argument for the modifier keys: those the caller holds down are the ones meant.
+  UINT modifiers = HeldModifiers();
+  Press(window, at, MK_LBUTTON, modifiers);
+  Release(window, at, MK_LBUTTON, modifiers);
+  // The second press has a message of its own, with the flags of any other press.
+  Mouse(window, WM_LBUTTONDBLCLK, MK_LBUTTON | modifiers, at);
+  Release(window, at, MK_LBUTTON, modifiers);
   Settle();
 }
 
 void Drag(HWND window, POINT at, bool rightButton) {
   UINT button = rightButton ? MK_RBUTTON : MK_LBUTTON;
-  Mouse(window, rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, button, at);
+  // As in DoubleClick, the keys the caller holds; the same ones from the press to the release.
+  UINT modifiers = HeldModifiers();
+  Press(window, at, button, modifiers);
   // Past the threshold on both axes: a drag width of 4 gives 3 * 4 + 2 = 14 pixels.
   POINT away{at.x + 3 * GetSystemMetrics(SM_CXDRAG) + 2, at.y + 3 * GetSystemMetrics(SM_CYDRAG) + 2};
-  Mouse(window, WM_MOUSEMOVE, button, away);
-  Mouse(window, rightButton ? WM_RBUTTONUP : WM_LBUTTONUP, 0, away);
+  Mouse(window, WM_MOUSEMOVE, button | modifiers, away);
+  Release(window, away, button, modifiers);
   Settle();
 }
 
